Let the notification benchmark run its schedules on a chosen disk. Today each benchmark puts its data folder in the system's temporary folder. On many machines that folder is in memory, so the cost of scheduling and withdrawing a reminder says little about the disk that holds the app's data.

I want to pass `--data_root=FOLDER` so that the benchmarks make their temporary data folders inside that existing folder. The report should then state which folder was used. If no data folder can be made there, the program should say so and exit with a failure before measuring. Without the option, the location stays as it is.

Both benchmarks start with a default-constructed `QTemporaryDir dir` and pass it to `offlineService`. A default `QTemporaryDir` lives under the system's temporary folder, and nothing in the program offers a way to choose another place. The notification schedule is an SQLite file in the data folder, in WAL mode, and every change to it is one committed transaction. The numbers therefore depend on the file system under that folder.

This matters most for `BM_ScheduleAndWithdrawAReminder`, where every iteration writes to the schedule. If the temporary folder is a memory file system, a commit never reaches a real disk, and the result probably looks better than what a user's machine does. `BM_PollWithNothingDue` should care much less, because a poll mostly compares the clock with a fire time kept in memory. I still want both benchmarks in the same place, so that one report describes one file system.

On Unix, setting `TMPDIR` already moves the temporary folder, so I considered leaving the program alone. That leaves no trace in the report, and two saved results could not be told apart later. It also moves everything else in the process that uses the temporary folder. Moreover, the present code never checks `dir.isValid()`. With an unusable temporary folder `dir.path()` is empty, and the benchmark would go on to measure something other than the intended file. An explicit option can be checked and recorded.

I build the folder name in one function, `dataDirTemplate`, and both benchmarks hand its result to `QTemporaryDir`. It uses `QDir::tempPath()` when no root is set, which is where the default constructor goes too, so a plain run stays in the same location. The `XXXXXX` at the end is replaced by `QTemporaryDir` with random characters. Each benchmark function call thus still gets a fresh folder that is deleted when `dir` goes out of scope. I make the path absolute, so a relative root such as `build/bench` is resolved against the working directory each time a folder name is built and the service receives a full path.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. I keep to the library's own `--name=value` form and its underscores, so `--data_root` looks like `--benchmark_filter` on the same command line. `QCommandLineParser` would be the other obvious tool, but its `process` rejects options it does not know, whereas this program ignores them today. A loop over the remaining arguments leaves that behaviour alone. If the option is given twice, the last value wins.

Take `--data_root=/data/bench` as an example, where that folder exists and is writable. At present `Initialize` leaves the argument in place, nobody reads it, and the schedule is still written under, say, `/tmp`. With the new code the data folder becomes something like `/data/bench/notification_bench-a1B2c3`, and the report's context gains a `data_root` entry with the value `/data/bench`.

Now take `--data_root=/no/such/folder`. `QTemporaryDir` does not create missing parent folders, so an unchecked run would repeat the empty path problem described above. I therefore make one probe folder in `main` before any benchmark runs. If that fails, the program prints the given folder and Qt's error text on stderr and returns 1. The probe covers a missing folder and one without write permission alike, which a plain check that the folder exists would not. It is deleted again as soon as the function returns.

An empty value, `--data_root=`, counts as not given: the temporary folder is used, and neither the probe nor the context entry happens. I add the entry only when a root was chosen, so a default report keeps its present context. The form with a space, `--data_root /data/bench`, is not recognised and is ignored like any other unknown argument. The missing `data_root` entry in the report is the hint that this has happened.

There is no unit test to extend here, since the program is itself a benchmark. I would check by hand that a default run behaves as before, that a run with a valid root reports it and leaves that folder empty afterwards, and that a missing root gives the message and exit status 1 without any benchmark output. The comment at the top should also describe the option, because that is where someone reading the numbers will look first.

@@ -1,10 +1,19 @@
 // The notification service's per-poll cost (the app polls every second, the helper too) and the
 // cost of scheduling and withdrawing one reminder's two notifications.
+//
+// --data_root=FOLDER makes the benchmarks' data folders in FOLDER (which must exist) instead of the
+// system's temporary folder: where that one is in memory, a commit does not cost what it costs on
+// the disk that holds the app's data.
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/notifications/notification_service.h"
@@ -16,6 +25,35 @@
 namespace {
 
 constexpr qint64 kNowMs = 1709946000000; // 2024-03-09 01:00:00 UTC
+
+QString g_dataRoot; // the folder of --data_root; "" for the system's temporary folder
+
+// The name pattern of one benchmark's data folder, for QTemporaryDir.
+QString dataDirTemplate() {
+    const QString root = g_dataRoot.isEmpty() ? QDir::tempPath() : g_dataRoot;
+    return QDir(root).absoluteFilePath(QStringLiteral("notification_bench-XXXXXX"));
+}
+
+// Reads --data_root from the arguments benchmark::Initialize left and notes it in the report.
+// False, with a line on stderr, when no data folder can be made there.
+bool readDataRoot(int argc, char **argv) {
+    const QByteArray option("--data_root=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            g_dataRoot = QFile::decodeName(argument.mid(option.size()));
+    }
+    if (g_dataRoot.isEmpty())
+        return true;
+    const QTemporaryDir probe(dataDirTemplate());
+    if (!probe.isValid()) {
+        std::fprintf(stderr, "--data_root: cannot make a folder in %s: %s\n",
+                     qPrintable(g_dataRoot), qPrintable(probe.errorString()));
+        return false;
+    }
+    benchmark::AddCustomContext("data_root", QDir(g_dataRoot).absolutePath().toStdString());
+    return true;
+}
 
 // A service on a bus address that does not exist: polling does the same reads as with a bus until
 // something is due, and nothing here is due.
@@ -41,7 +79,7 @@
 }
 
 void BM_PollWithNothingDue(benchmark::State &state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(dataDirTemplate());
     auto service = offlineService(dir);
     for (int i = 0; i < state.range(0); ++i)
         service->schedule(reminder(i, kNowMs + 3'600'000 + i));
@@ -51,7 +89,7 @@
 BENCHMARK(BM_PollWithNothingDue)->Arg(10)->Arg(1000);
 
 void BM_ScheduleAndWithdrawAReminder(benchmark::State &state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(dataDirTemplate());
     auto service = offlineService(dir);
     int id = 0;
     for (auto _ : state) {
@@ -69,6 +107,8 @@
     QCoreApplication app(argc, argv);
     toolkit::Log::setEchoToStderr(false); // the missing bus is logged once per service
     benchmark::Initialize(&argc, argv);
+    if (!readDataRoot(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
